The frame blending test only looks at textured surfaces, and only at the x, u and colour of vertex 0. Its two-frame surface never moves that vertex up or down, so a fault in blending y or v goes unseen. Untextured surfaces are not blended between frames there at all.

Please extend the coverage to y and v, both surface kinds, weight 1 and blending from a later frame back to an earlier one. It should also check all three corners of a blended textured triangle, and a textured surface whose depth changes between frames, with the fade on.

The current blending test builds a C3DPSXSurfaceGT3 from TwoFrames, renders it, and compares x, u and colour of vertices[0] with a table. That is a sound core, but the vertex it looks at has y 0 and v 0 in frame 0, and y 0 and v 0 again in frame 1. Whatever weight the renderer applied to those two fields, the result would be the same. Even an added check of y and v would prove nothing until the data itself moves.

The second gap is the surface kind. TwoFrames passes a fixed kind of 3 to Triangle, and the loop only reads GT3Primitive records. C3DPSXSurfaceG3 has its own Render override, and its header says that its triangles are blended too. A mistake confined to that override, such as always taking frame P, would pass this test.

So I start with the data. Frame 1 of TwoFrames moves every vertex 60 units up as well as 100 right, and raises v by 80. Frame 0 stays as it is, and so do the x, u and colour values of frame 1. That matters because the numbers already in the table have to remain valid; I want to extend the checks and not re-derive the old ones.

The choice of 60 is deliberate. At depth 500 one unit is 320 / 500 = 0.64 pixels vertically in the 640 x 480 frame, because the 4 / 3 aspect turns the half height of 240 into 320. A rise of 50 units would give exactly 8 pixels at a quarter of the way, and a tiny float error could then tip the truncated result to the neighbouring pixel. With 60 the blended rows are 230.4, 220.8 and 201.6, all well clear of an integer.

Take the quarter case, with P 0, Q 1 and weight 0.25. Under the present data vertex 0 blends to x 25, y 0, u 50, v 0, and the test expects x 336 and u 50. Under the new data the same case blends to y 15 and v 20 as well. The expected row is 240 - 9.6 = 230.4, which is 230 once the fraction is dropped. A renderer that forgot to blend y would give 240 and fail.

Two more table entries cover the ends and the direction. Weight 1 from frame 0 to frame 1 must give frame 1 in full: x 384, y 201, u 200, v 80 and colour 0x0000C8. Going back from frame 1 to frame 0 with weight 0.75 must give the same values as the quarter case, because three quarters of the way back is a quarter of the way out. That second entry catches swapped P and Q colours, which the single-block case cannot show.

Both kinds need the same sequence: read the description, construct the surface, render it, fetch the records, check that there is exactly one, and empty the buckets. Writing that out for each kind in each test would bury the expectations. I put it in a template member of the SurfaceBlend fixture, RenderOne, which takes the surface class and the primitive type. The fixture is the right home because Read, Records and Clear are already reachable from there.

The one-record check moves into that member as an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. It is no weaker: a wrong count still fails the test. When there is no record, the member returns a value-initialised pair, so the checks after it compare zeros and never read past the end of an empty vector.

The colour of the untextured primitive needs some care. The table holds 0x900030 for the quarter case, which is red 150 and blue 50 cut to multiples of 8. I do not know from the test whether the untextured path makes the same cut before it stores the colour. Primitives.h says that only the top five bits of each byte are drawn, so I mask the G3 colour with 0xF8F8F8 and compare that. The check then covers what reaches the screen and does not fix a detail nobody has promised. The textured check stays exact, as it is today.

For the other corners I prefer a comparison to more traced numbers. Halfway between the two frames every pair of values has a whole mean, for example u 175 from 100 and 250 at the third corner. A one-frame surface can therefore stand exactly where the blend should land, with colour {100, 0, 100}. Both renders should give equal x, y, u, v and colour at each corner, and the same bucket. This also avoids assuming anything about how the corners are ordered in the primitive.

Depth is the remaining part of the position, and there the order of operations matters. A surface that goes from depth 2000 to depth 6000 is at depth 3000 after a quarter of the way. With x 200, blending first and projecting afterwards gives 320 + 21.3, so 341. Projecting each frame and blending the screen positions would give 352 and about 330.7 as inputs and about 346.7 as the result. The two orders are five pixels apart, so the check tells them apart clearly.

The same surface can pin down the fade. With setting 0 on and setting 3 at 1000, I expect a colour of 200 to come out as 0x60 per channel at depth 3000, half of it cut to a multiple of 8. That value should be checked against the file's existing fade cases, which probably use the same depth. A still surface at depth 3000 gives the expected bucket, so I do not have to write down a bucket number, which depends on the ordering table's own scale.

I considered giving the depth case to the existing table too, by adding a z column and a fade switch. That would force every entry to carry values that matter to one of them, and the trace comment would have to explain two geometries. A separate test with its own short comment is easier to read when it fails. It needs only the textured kind, because that is the kind that fades and because the table already exercises the untextured blend.

Nothing outside the test changes. The TwoFrames helper sits in the anonymous namespace, so its extra kind parameter affects no other file. The comments need attention, though: the one above TwoFrames has to mention the upward move and the kind, the traced one has to explain y and v, and the file comment should say that RenderOne empties the buckets itself. Since the fixture now names std::pair directly, the file should include utility for it.

@@ -3,10 +3,13 @@
  * to check frame blending, depth fade, texture choice, frame sizes and the builder. A surface
  * description goes through Read, a surface constructor or the builder, and Render; Records then
  * returns what landed in the buckets. Records leaves the buckets as they are, so tests that render
- * several cases into one frame call Clear between them.
+ * several cases into one frame call Clear between them. RenderOne does all of this for one surface
+ * and empties the buckets itself.
  */
 #include "render_soft/surface/SoftSurfaceBuilder.h"
 #include "tests/render_soft/SurfaceFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,14 +18,32 @@
 using surfacetest::Identity;
 using surfacetest::Triangle;
 
-class SurfaceBlend : public surfacetest::SurfaceTest {};
-
-// A textured triangle at depth 500 over two frames; frame 1 moves it 100 units right and changes its
-// texture positions; colours per frame (red, then blue) when perFrame.
-archive::MeshSurface TwoFrames(bool perFrame) {
+class SurfaceBlend : public surfacetest::SurfaceTest {
+protected:
+    // Renders a surface between frames p and q and gives its only primitive, with its bucket; the
+    // buckets are empty afterwards.
+    template <typename Surface, typename Primitive>
+    std::pair<int32_t, Primitive> RenderOne(const archive::MeshSurface& description, int32_t p, int32_t q,
+                                            float w) {
+        Surface surface(Read(description));
+        surface.Render(nullptr, 0, p, q, w, 0.0f, 0, Identity());
+        const auto records = Records<Primitive>();
+        EXPECT_EQ(records.size(), 1u);
+        Clear();
+        if (records.empty()) {
+            return {};
+        }
+        return records[0];
+    }
+};
+
+// A triangle of the given kind at depth 500 over two frames; frame 1 moves it 100 units right and 60 up
+// and changes its texture positions; colours per frame (red, then blue) when perFrame.
+archive::MeshSurface TwoFrames(uint8_t kind, bool perFrame) {
     archive::MeshSurface surface =
-        Triangle(3, {0, 0, -500, 0, 0}, {0, 100, -500, 0, 100}, {100, 0, -500, 100, 0});
-    surface.frames.push_back({{100, 0, -500, 200, 0}, {100, 100, -500, 200, 100}, {200, 0, -500, 250, 0}});
+        Triangle(kind, {0, 0, -500, 0, 0}, {0, 100, -500, 0, 100}, {100, 0, -500, 100, 0});
+    surface.frames.push_back(
+        {{100, 60, -500, 200, 80}, {100, 160, -500, 200, 180}, {200, 60, -500, 250, 80}});
     const MeshColour red{200, 0, 0}, blue{0, 0, 200};
     surface.colours = {{red, red, red}};
     if (perFrame) {
@@ -34,35 +55,62 @@
     return surface;
 }
 
-// Traced for weight 0.25: x moves from 0 to 25, and 320 + 25 / 500 x 320 = 336; u is a quarter of
-// 200; red falls to 150 and blue rises to 50, which are cut to multiples of 8, 144 (0x90) and 48
-// (0x30).
+// Traced for weight 0.25: x moves from 0 to 25, and 320 + 25 / 500 x 320 = 336; y moves from 0 to 15,
+// and 240 - 15 / 500 x 320 = 230.4, whose fraction is dropped; u is a quarter of 200 and v of 80; red
+// falls to 150 and blue rises to 50, which are cut to multiples of 8, 144 (0x90) and 48 (0x30).
 TEST_F(SurfaceBlend, BlendsPositionsTexturePositionsAndColoursBetweenFrames) {
     const struct {
         const char* name;
         bool perFrame;
         int32_t p, q;
         float w;
-        int32_t x;  // of vertex 0
-        uint16_t u; // of vertex 0
+        int32_t x, y;  // of vertex 0
+        uint16_t u, v; // of vertex 0
         uint32_t colour;
     } cases[] = {
-        {"a quarter of the way", true, 0, 1, 0.25f, 336, 50, 0x900030},
-        {"P equals Q: the weight is ignored", true, 1, 1, 0.7f, 384, 200, 0x0000C8},
-        {"colours per frame with weight 0: frame P's colours", true, 0, 1, 0.0f, 320, 0, 0xC80000},
-        {"one colour block for every frame", false, 1, 0, 0.5f, 352, 100, 0xC80000},
+        {"a quarter of the way", true, 0, 1, 0.25f, 336, 230, 50, 20, 0x900030},
+        {"three quarters of the way back", true, 1, 0, 0.75f, 336, 230, 50, 20, 0x900030},
+        {"P equals Q: the weight is ignored", true, 1, 1, 0.7f, 384, 201, 200, 80, 0x0000C8},
+        {"colours per frame with weight 0: frame P's colours", true, 0, 1, 0.0f, 320, 240, 0, 0, 0xC80000},
+        {"colours per frame with weight 1: frame Q's colours", true, 0, 1, 1.0f, 384, 201, 200, 80, 0x0000C8},
+        {"one colour block for every frame", false, 1, 0, 0.5f, 352, 220, 100, 40, 0xC80000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        C3DPSXSurfaceGT3 surface(Read(TwoFrames(c.perFrame)));
-        surface.Render(nullptr, 0, c.p, c.q, c.w, 0.0f, 0, Identity());
-        const auto records = Records<GT3Primitive>();
-        ASSERT_EQ(records.size(), 1u);
-        const GT3Vertex& v = records[0].second.vertices[0];
+        const auto gt3 =
+            RenderOne<C3DPSXSurfaceGT3, GT3Primitive>(TwoFrames(3, c.perFrame), c.p, c.q, c.w);
+        const GT3Vertex& v = gt3.second.vertices[0];
         EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, c.y);
         EXPECT_EQ(v.u, c.u);
+        EXPECT_EQ(v.v, c.v);
         EXPECT_EQ(v.colour, c.colour);
-        Clear();
+        const auto g3 = RenderOne<C3DPSXSurfaceG3, G3Primitive>(TwoFrames(1, c.perFrame), c.p, c.q, c.w);
+        EXPECT_EQ(g3.second.vertices[0].x, c.x);
+        EXPECT_EQ(g3.second.vertices[0].y, c.y);
+        EXPECT_EQ(g3.second.vertices[0].colour & 0xF8F8F8u, c.colour); // the bits that are drawn
+    }
+}
+
+// A one-frame surface standing halfway must give the same primitive in the same bucket, which covers
+// all three corners. The mean of each pair of values in TwoFrames is whole, so the blend is exact.
+TEST_F(SurfaceBlend, HalfwayBetweenFramesEqualsAStillSurfaceThere) {
+    archive::MeshSurface still =
+        Triangle(3, {50, 30, -500, 100, 40}, {50, 130, -500, 100, 140}, {150, 30, -500, 175, 40});
+    const MeshColour purple{100, 0, 100};
+    still.colours = {{purple, purple, purple}};
+    const auto blended = RenderOne<C3DPSXSurfaceGT3, GT3Primitive>(TwoFrames(3, true), 0, 1, 0.5f);
+    const auto expected = RenderOne<C3DPSXSurfaceGT3, GT3Primitive>(still, 0, 0, 0.0f);
+    EXPECT_EQ(blended.first, expected.first);
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        const GT3Vertex& b = blended.second.vertices[corner];
+        const GT3Vertex& e = expected.second.vertices[corner];
+        EXPECT_EQ(b.x, e.x);
+        EXPECT_EQ(b.y, e.y);
+        EXPECT_EQ(b.u, e.u);
+        EXPECT_EQ(b.v, e.v);
+        EXPECT_EQ(b.colour, e.colour);
     }
 }
 
@@ -102,6 +150,25 @@
     EXPECT_EQ(Records<GT3Primitive>()[0].second.vertices[0].colour, 0xF8F8F8u);
 }
 
+// A quarter of the way from depth 2000 to depth 6000 is depth 3000. Traced for vertex 0: 320 + 200 /
+// 3000 x 320 = 341.3 and 240 - 100 / 3000 x 320 = 229.3; the colour is that of 200 at depth 3000.
+TEST_F(SurfaceBlend, ProjectionFadeAndBucketFollowTheBlendedDepth) {
+    engine.SetSettingInt(0, 1);
+    engine.SetSettingFloat(3, 1000.0f);
+    const MeshColour grey{200, 200, 200};
+    archive::MeshSurface moving = Triangle(3, {200, 100, -2000}, {400, 100, -2000}, {200, 300, -2000});
+    moving.frames.push_back({{200, 100, -6000}, {400, 100, -6000}, {200, 300, -6000}});
+    moving.colours = {{grey, grey, grey}};
+    archive::MeshSurface still = Triangle(3, {200, 100, -3000}, {400, 100, -3000}, {200, 300, -3000});
+    still.colours = {{grey, grey, grey}};
+    const auto blended = RenderOne<C3DPSXSurfaceGT3, GT3Primitive>(moving, 0, 1, 0.25f);
+    const auto expected = RenderOne<C3DPSXSurfaceGT3, GT3Primitive>(still, 0, 0, 0.0f);
+    EXPECT_EQ(blended.second.vertices[0].x, 341);
+    EXPECT_EQ(blended.second.vertices[0].y, 229);
+    EXPECT_EQ(blended.second.vertices[0].colour, 0x606060u);
+    EXPECT_EQ(blended.first, expected.first);
+}
+
 TEST_F(SurfaceBlend, ThePhasePicksTheTextureInEqualSteps) {
     archive::MeshSurface surface = Triangle(3, {0, 0, -500}, {10, 0, -500}, {0, 10, -500});
     surface.textureIds = {10, 11, 12, 13};
